objload_bench accepts any text as the N of --warmup and --runs. A mistyped count quietly becomes another number: "--runs five" measures a single load, and a negative --warmup is taken as it stands. The figures then look valid but answer a different question.

Refuse a count that is not a plain whole number, including one with a plus sign, surrounding blanks or trailing text. Also refuse a --warmup below 0, a --runs below 1, and a value too large for an int. Say which option is wrong and why, then print the usage and exit with status 2. The usage should state the permitted counts and defaults.

Both counts go through std::atoi, which has no way to report a failure. It reads the digits at the front, ignores whatever follows them, and returns 0 when there are none. For --warmup that result is stored directly. For --runs it passes through std::max(1, ...), so 0 and anything below it become 1. The user gets no sign that the number used is not the one typed.

For a benchmark this matters more than it would in most tools, because the output is one line of figures that people compare with other lines. With `--runs five`, atoi returns 0, std::max raises it to 1, and the median is then taken over one sample. The line does carry runs=, so a careful reader could spot that case. It has no field for the warm-up count, so a mistyped --warmup leaves no trace in the output.

The other example I keep in mind is `--runs 2,5`. Today atoi stops at the comma and returns 2, so two loads are timed. Under the new reading, the number ends before the text does, and stderr gets `objload_bench: --runs: "2,5" is not a whole number` followed by the usage text. `--runs five` fails the same way, because there is no digit to begin with.

I want std::from_chars for this. It reports where it stopped and why, it does not depend on the locale, and it neither throws nor allocates. std::stoi would need a try block and would still accept trailing text unless I checked the position. std::strtol needs errno, an end pointer and a separate narrowing check to int. Keeping atoi and testing its result for 0 cannot work, since 0 is a proper value for --warmup: the measurement of peak RSS relies on `--warmup 0 --runs 1`.

Two kinds of failure deserve different messages. Text that is not a number is one, and a number outside the permitted range is the other. I test for the first by looking at both the error code and the stop position. Empty text needs the error code, because there the stop position equals the end. A very long run of digits with a letter after it is reported as malformed, which is the more useful description. What remains is either an overflow or a value below the minimum, and both get the range message with its two limits.

The minimum differs per option, so parseCount takes it as an argument: 0 for --warmup and 1 for --runs. This removes the need for the std::max clamp. Clamping `--runs 0` to 1 is the same kind of silent substitution as the atoi result, so I refuse it as well: it now gives `objload_bench: --runs: 0 is out of range (1 to 2147483647)` where int has 32 bits. A value such as 99999999999 also lands in the range message, whereas atoi has no defined result for a number that does not fit.

Some spellings that atoi tolerates stop working. It skips leading whitespace and accepts a plus sign, while from_chars does neither, so `+5` and a quoted ` 5` are now refused. I accept that, because a strict rule is easy to state and a script that passes a bare number is unaffected. Leading zeros are still fine, and `-0` still reads as 0, which is harmless for --warmup and below the minimum for --runs.

On failure the loop returns usage(), which already prints to stderr and gives status 2, so a bad count ends like any other unusable command line. The return sits inside the argument loop, which means that the first bad count is the one reported. parseCount writes to its output parameter only on success, so a refused value never leaves a half-read number behind.

The usage text only says N at present, which does not help someone whose count has just been refused. I add one line per option with its minimum and its default. Once the text quotes the defaults, they would exist in two places, so I name them kDefaultWarmup and kDefaultRuns and use them both in the message and where warmup and runs are initialised. The values stay 1 and 5. The comment at the top gets the same rule, and `<cstdlib>` should have no remaining use once atoi is gone, so its include goes too.

A check of this should run the binary with `--runs five`, `--runs 2,5`, `--runs 0`, `--runs ""`, `--warmup -2` and a count beyond int, and expect status 2, the option's name on stderr and nothing on stdout. It should also confirm that `--warmup 0 --runs 1` on a small valid file still reports runs=1, and that leaving both options out still reports runs=5.

@@ -4,6 +4,9 @@
 //   objload_bench --loader ours|tinyobj [--warmup N] [--runs N] file.obj
 //   -> loader=ours bytes=210543735 runs=5 median_ms=... min_ms=... positions=... faces=...
 //      peak_rss_kb=...
+//
+// N is a whole number in plain digits: 0 or more for --warmup, 1 or more for --runs. Any other
+// value is refused with exit status 2, so no figures come from a count that was misread.
 //
 // Peak RSS is the process's high-water mark, so the run script measures it in a process of its
 // own that loads once (--warmup 0 --runs 1). A load's time runs from just before the call to the
@@ -12,13 +15,15 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugin/objloader/parser.hpp"
@@ -97,10 +102,37 @@
   return counts;
 }
 
+// The loads before the timed ones, and the timed ones, when the command line gives no count.
+constexpr int kDefaultWarmup = 1;
+constexpr int kDefaultRuns = 5;
+
 int usage() {
   std::fprintf(stderr,
-               "usage: objload_bench --loader ours|tinyobj [--warmup N] [--runs N] file.obj\n");
+               "usage: objload_bench --loader ours|tinyobj [--warmup N] [--runs N] file.obj\n"
+               "  --warmup N  loads before the timed ones, 0 or more (default %d)\n"
+               "  --runs N    timed loads, 1 or more (default %d)\n",
+               kDefaultWarmup, kDefaultRuns);
   return 2;
+}
+
+// Reads `text`, the value of `option`, as a whole number of at least `least` into `count`. The
+// number must be the whole text: no blanks, no plus sign, nothing after it. Anything else is
+// reported on stderr and gives false, with `count` left as it was.
+bool parseCount(const char* option, const char* text, int least, int& count) {
+  const char* const end = text + std::string_view(text).size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "objload_bench: %s: \"%s\" is not a whole number\n", option, text);
+    return false;
+  }
+  if (ec != std::errc{} || value < least) {
+    std::fprintf(stderr, "objload_bench: %s: %s is out of range (%d to %d)\n", option, text, least,
+                 std::numeric_limits<int>::max());
+    return false;
+  }
+  count = value;
+  return true;
 }
 
 }  // namespace
@@ -108,15 +140,15 @@
 int main(int argc, char** argv) {
   std::string_view loader;
   const char* path = nullptr;
-  int warmup = 1, runs = 5;
+  int warmup = kDefaultWarmup, runs = kDefaultRuns;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--loader" && i + 1 < argc) {
       loader = argv[++i];
     } else if (arg == "--warmup" && i + 1 < argc) {
-      warmup = std::atoi(argv[++i]);
+      if (!parseCount("--warmup", argv[++i], 0, warmup)) return usage();
     } else if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      if (!parseCount("--runs", argv[++i], 1, runs)) return usage();
     } else if (path == nullptr && !arg.starts_with("--")) {
       path = argv[i];
     } else {
